When a file keeps the monthly sums, a statement whose period ends inside a month still adds up that month from the daily balances, even if nothing is dated later in the month. That is the usual case for a statement run up to today, and the monthly sums already hold the same figures. Such a month should count as a whole month, unless the start of the period or of the financial year falls inside it. This should hold for the movements of all ledgers and of a single ledger. The resulting figures must stay the same.

`cut_months` decides which months cannot be taken from the monthly sums. Today it looks only at the calendar: the month of `to` is cut whenever the day after `to` is still in the same month. `read_movements` then turns each cut month into a first day, a last day and a "YYYY-MM" text. The month is left out of the monthly read, and its days are added from the daily balances. That is always correct, but it does more work than needed when the books have no row after `to` in that month.

Take `fy_start` and `from` both 2025-04-01 and `to` 2025-08-14, with the latest daily row on 2025-08-12. Today `cut_months` returns 2025-08-01, so `first[0]` is "2025-08-01", `last[0]` is "2025-08-31" and `month[0]` is "2025-08". August is skipped in the monthly sums and read again day by day for every ledger. Yet the monthly row for August contains exactly the days up to the 12th, which are the days the statement wants. With the new lines a lookup between "2025-08-14" and "2025-08-31" finds nothing, `cut` is empty, and the `!cut.empty()` condition skips the daily read.

If a post-dated voucher puts a row on 2025-08-20, the lookup finds it and August is cut as before. That case must keep working, because the monthly sum then includes an amount that lies outside the period. So the calendar alone cannot settle the question, and the data has to be asked. I use a query with `LIMIT 1` because only the existence of a later row matters, not its amounts. A later row whose debit and credit cancel out still counts as later, which costs a daily read but never gives a wrong figure.

The lookup belongs in `cut_months`, since that function already defines what a cut month is. It now needs the connection and the optional ledger, and it can fail, so it returns a `BooksResult` and `read_movements` passes its error on with `QV_TRY`. I considered clamping the last day of the daily read to `to` instead. That would narrow the range, but it would still read the days of a month whose total is already known, so it misses the main saving.

A single ledger gets its own form of the query with `ledger_id = ?3`. Another ledger's post-dated row says nothing about the one being asked for, so its month can still be taken whole. For all ledgers, one later row on any of them keeps the month cut, because one list of cut months serves the whole read. Deciding per ledger there would complicate both reads for little gain.

Two cases need no lookup. If `to` is the last day of its month, it cuts nothing, exactly as today. If `fy_start` or `from` already cuts the same month, the days are needed anyway: for 2025-08-05 to 2025-08-14, August is in `firsts` because of `from`, and the function returns at once. Otherwise the price is one extra small read. For all ledgers it filters on the date alone, as the range read of the cut days does, so it probably uses the same index; that is worth confirming with the query plan.

The month's last day is now needed twice, once as the upper bound of the lookup and once for the daily ranges. I move the existing loop into a small helper, `last_of`, so that both use the same definition. The comment above the single-ledger statements also needs adjusting. It says that every other month lies on one side of each bound, but the month of `to` may now be read whole although `to` falls inside it. What remains true is that its daily rows lie on one side.

A test should compare the movements with the monthly sums kept against those without them, for a `to` in mid-month. It should cover no later row, a later row on the requested ledger, and a later row only on another ledger. A period inside one month is worth adding, as is a `to` on the month's last day. `ledger_movement` should agree with that ledger's entry in `movements` in each of these cases, because the two may now take different routes to the same figures.

@@ -46,9 +46,9 @@
 // The same three reads for one ledger (its id the last parameter): each
 // reads only that ledger's rows, through the tables' own keys. The whole
 // months come from the monthly sums, the months that a bound of the period
-// cuts (?4..?6, "YYYY-MM"; an unused slot is '') left out: every other month
-// lies on one side of each bound, so it counts where its first day does, and
-// the months are compared with the months of the bounds (?1..?3 as
+// cuts (?4..?6, "YYYY-MM"; an unused slot is '') left out: the daily rows of
+// every other month lie on one side of each bound, so the month counts where
+// its first day does, and the months are compared with those of the bounds (?1..?3 as
 // "YYYY-MM"). (For every ledger, whole_months below adds the same up.)
 constexpr std::string_view kLedgerMovementsSql =
     QV_MOVEMENT_COLUMNS("date") "FROM ledger_daily WHERE ledger_id = ?4 AND date <= ?3 GROUP BY ledger_id";
@@ -63,6 +63,13 @@
     "  UNION ALL SELECT ledger_id, date, debit, credit FROM ledger_daily WHERE ledger_id = ?10 AND date BETWEEN ?6 AND ?7\n"
     "  UNION ALL SELECT ledger_id, date, debit, credit FROM ledger_daily WHERE ledger_id = ?10 AND date BETWEEN ?8 AND ?9)\n"
     "WHERE date <= ?3 GROUP BY ledger_id";
+
+// One row when any daily row is dated after ?1 and on or before ?2, else
+// none; the second asks it of one ledger (?3).
+constexpr std::string_view kLaterDaySql = "SELECT 1 FROM ledger_daily WHERE date > ?1 AND date <= ?2 LIMIT 1";
+
+constexpr std::string_view kLedgerLaterDaySql =
+    "SELECT 1 FROM ledger_daily WHERE ledger_id = ?3 AND date > ?1 AND date <= ?2 LIMIT 1";
 
 constexpr std::string_view kBillsSql =
     "SELECT e.ledger_id, MIN(b.name), MIN(r.date), MIN(b.due_date), SUM(b.amount)\n"
@@ -169,10 +176,18 @@
   return out;
 }
 
-// The months that a period's bounds cut: that of `fy_start` and of `from`
-// unless they are a first of the month, and that of `to` unless it is the
-// last day of its month; each once.
-std::vector<core::Date> cut_months(core::Date fy_start, core::Date from, core::Date to) {
+// The last day of the month of `d`.
+core::Date last_of(core::Date d) {
+  while (d.add_days(1).month() == d.month()) d = d.add_days(1);
+  return d;
+}
+
+// The months that a period's bounds cut, each once: that of `fy_start` and of
+// `from` unless they are a first of the month, and that of `to` when a later
+// day of it has a daily row (of `ledger`, when given). Without such a row the
+// month's sums hold just the days up to `to`, so the month is read whole.
+BooksResult<std::vector<core::Date>> cut_months(Conn& c, core::Date fy_start, core::Date from, core::Date to,
+                                                std::optional<core::LedgerId> ledger) {
   std::vector<core::Date> firsts;
   auto first_of = [](core::Date d) { return d.add_days(1 - static_cast<int64_t>(d.day())); };
   auto add = [&](core::Date first) {
@@ -180,7 +195,13 @@
   };
   if (fy_start.day() != 1) add(first_of(fy_start));
   if (from.day() != 1) add(first_of(from));
-  if (to.add_days(1).month() == to.month()) add(first_of(to));
+  // Nothing to ask when `to` ends its month or another bound cuts it already.
+  const core::Date last = last_of(to);
+  if (to == last || std::find(firsts.begin(), firsts.end(), first_of(to)) != firsts.end()) return firsts;
+  auto found = [](const sql::Stmt&) -> BooksResult<bool> { return true; };
+  QV_TRY(later, ledger ? query_all<bool>(c, kLedgerLaterDaySql, found, to.iso(), last.iso(), *ledger)
+                       : query_all<bool>(c, kLaterDaySql, found, to.iso(), last.iso()));
+  if (!later.empty()) add(first_of(to));
   return firsts;
 }
 
@@ -235,12 +256,10 @@
   std::vector<LedgerMovement> rows;
   if (monthly) {
     std::array<std::string, 3> first{}, last{}, month{};
-    const auto cut = cut_months(fy_start, from, to);
+    QV_TRY(cut, cut_months(c, fy_start, from, to, ledger));
     for (std::size_t i = 0; i < cut.size(); ++i) {
-      core::Date end = cut[i];
-      while (end.add_days(1).month() == cut[i].month()) end = end.add_days(1);
       first[i] = cut[i].iso();
-      last[i] = end.iso();
+      last[i] = last_of(cut[i]).iso();
       month[i] = month_of(cut[i]);
     }
     if (ledger) {
